The project-open bench always measures both the "flat" and the "tree" shape with five runs each, so work on one shape pays for the whole table every time. Let the command line choose the number of runs with --runs=N and a single shape with --shape=flat or --shape=tree; without them the bench measures as it does now. A value that cannot be read, including one for --individuals, which today quietly becomes some other number, should end the bench with a message and exit status 2 before anything is measured. Arguments the bench does not know stay ignored.

The amount of work this bench does is fixed in two places. `Runs` is a `constexpr int` of 5, and the outer loop in `main` goes over the literal list `{true, false}`, that is, over flat and then tree. Inside it every count in `Sizes` is measured, so a start of the program always means four cases with five runs per measurement. Someone who is changing how deep trees are built has to sit through the flat shape as well, and someone who wants a quick look before a careful one has to recompile with another constant.

The command line already has one option, `--individuals=N`, but it is read with `std::atoi`, which reports no error. If I add more options, I do not want to copy that habit, because a benchmark that measures something other than what was asked for is worse than one that refuses. So the new options and the old one go through the same strict reading.

Two inputs show the difference. With `--individuals=2k`, the present code passes "2k" to `std::atoi`, gets 2, and carries on with a pedigree of 2 individuals. In the new code `std::from_chars` stops at the "k", which is not the end of the text, so `ReadCount` returns false and `main` prints the argument and returns 2. With `--shape=tree --runs=1`, the present loop compares each argument with the prefix "--individuals=", finds no match, and measures both shapes with five runs. In the new code `Shapes` holds the single value false and `Runs` is 1, so only the two tree cases are measured, once per measurement.

I considered an option for the population count too, since the 100,000 case is surely the slow one. However, the table's growth exponent goes from 10k to 100k, and the goal in the header comment includes that exponent. A run with one size could therefore not say whether the goal is met. A single shape still has both sizes, so its exponent and its verdict keep their meaning. That is why I offer the shape and the number of runs and leave `Sizes` alone.

The exit status needs a clear definition once a shape can be left out. It stays 1 when the goal is missed, but it can only speak for the shapes that were measured, and the header comment should say so. An unreadable option gets status 2, so that a script can tell a mistyped number from a missed goal. The options are read ahead of `TBenchFile data("")`, so a refusal comes before the temporary directory is made.

I do not reject arguments that the bench does not recognise. `argc` and `argv` probably go on to `QApplication`, which takes options of its own such as `-platform`, and the present loop passes over everything it does not know. `ReadOption` therefore returns true for a foreign name. The cost is that a misspelt name such as `--shap=tree` still has no effect, just as a misspelt `--individuals` has none today.

A known name without a value is different. Today a bare `--individuals` does not match the prefix with its equals sign and is ignored, so `--individuals 500` silently measures the default 2000. I split the argument at the first "=" and treat a missing one as an empty value. Neither `ReadCount` nor the shape test accepts an empty value, so the bare form is refused for the three options alike.

The lower bound for both numbers is 1. With zero runs there would be no times to take a median of, and a pedigree of zero individuals offers no members to draw for a population. `std::from_chars` also reports a number too large for an `int`, where `std::atoi` gives no dependable result. I set no upper bound, because a large value is only slow. If an option is given twice, the last one wins, as it does for `--individuals` now.

`Runs` becomes an ordinary variable in the anonymous namespace instead of a member of the options struct. The measuring loops refer to it by that name, and they can go on doing so without being touched. It is set only while the arguments are read, before the first measurement. The pedigree size and the shapes sit in `TBenchOptions`, whose defaults, 2000 and flat then tree, repeat the present values, so a start without options covers the same cases in the same order.

The bench has no test of its own, and its timings are no thing to assert, so the check is a handful of starts. `--shape=tree --runs=1` should print tree rows for 10,000 and 100,000 and no flat ones. `--runs=0`, `--runs=3x`, `--shape=deep` and a bare `--shape` should each print the message on `stderr` and end with status 2. A start without options should list both shapes with medians of 5 runs.

@@ -11,7 +11,11 @@
 // Each cell is the median of several runs in milliseconds, with the growth exponent from
 // 10k to 100k and the heap the open project holds per population. Goal: the window opens
 // 100,000 populations in at most 2 s, growing linearly (exponent at most 1.1); the exit
-// status is 1 when it misses.
+// status is 1 when a shape that was measured misses it, 2 when an option cannot be read.
+// Options, with what holds without them:
+//   --individuals=N: the size of the pedigree (2000);
+//   --runs=N:        the runs behind each median (5);
+//   --shape=NAME:    only the shape "flat" or only "tree" (both).
 
 #include "BenchFile.h"
 #include "BenchTimes.h"
@@ -28,6 +32,7 @@
 #include "data/DataStore.h"
 #include "platform/Host.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+/// The runs of each measurement; --runs=N sets another number before the first one.
+int Runs = 5;
 const int Sizes[] = {10000, 100000};
 constexpr double GoalMs = 2000, GoalExponent = 1.1;
 
@@ -123,14 +129,55 @@
     double CoreMs = 0, WindowMs = 0, KBPerPopulation = 0;
 };
 
+/// What the command line chooses, beside Runs.
+struct TBenchOptions {
+    int Individuals = 2000;
+    /// The shapes to measure, in this order: true for "flat", false for "tree".
+    std::vector<bool> Shapes = {true, false};
+};
+
+/// Reads `text`, a whole number of at least 1, into `count`; false, with `count` unchanged,
+/// when it is anything else.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+/// Takes one argument of the command line into `options` or Runs; false when it is one of
+/// the bench's options with a missing or unreadable value. Other arguments are passed over:
+/// they may be Qt's.
+bool ReadOption(const std::string& argument, TBenchOptions& options) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--individuals") return ReadCount(value, options.Individuals);
+    if (name == "--runs") return ReadCount(value, Runs);
+    if (name == "--shape") {
+        if (value != "flat" && value != "tree") return false;
+        options.Shapes = {value == "flat"};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int individuals = 2000;
+    TBenchOptions options;
     for (int k = 1; k < argc; ++k)
-        if (std::string(argv[k]).rfind("--individuals=", 0) == 0)
-            individuals = std::atoi(argv[k] + 14);
+        if (!ReadOption(argv[k], options)) {
+            std::fprintf(stderr,
+                         "Cannot read the option %s\n"
+                         "Options: --individuals=N, --runs=N (N at least 1), "
+                         "--shape=flat or --shape=tree\n",
+                         argv[k]);
+            return 2;
+        }
+    const int individuals = options.Individuals;
     TBenchFile data("");
     // The window's settings and recent list go to the bench's own directories.
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -156,7 +203,7 @@
     QApplication::processEvents();
 
     std::vector<TRow> rows;
-    for (const bool flat : {true, false})
+    for (const bool flat : options.Shapes)
         for (int count : Sizes) {
             const std::string path = data.Dir + "/project" + std::to_string(count) + ".abx";
             {
